An update decides whether the game is closed and the disk has room before it may have to wait for another launcher, and it does not ask again once that wait is over. The room is also not checked again when a patch update turns to the whole archive. When an interrupted patch update is continued, the bytes it already has on disk are not counted, so a player can be refused for lack of space that the update does not need. These decisions should match the folder and the disk as they are when the download begins.

Among the refusals that the look-up step makes before anything is written, two matter here. It ends the job with closeToInstall when isGameRunning() says so, and it ends it with notEnoughSpace when spaceNeededIfShort returns an amount. Both are sound at the moment they are taken. The trouble is that the download does not always start at that moment, and that the space calculation leaves out one kind of saved data.

The space calculation comes first. The present code sets onDisk to job.saved->bytes when there is a saved download, and to 0 otherwise. job.saved is a whole download to continue. A patch update also survives an interrupted run, through a sparse local copy of the archive kept under the prefix that InstallLayout::resumePatchPrefix gives. That copy already occupies the disk, so the free space is lower because of it, yet the calculation credits nothing for it. The player pays for the same bytes twice.

Take a patch copy that holds 600,000 allocated blocks of 512 bytes, with no whole download saved. Under the present lines onDisk is 0. Under the new lines it is 307,200,000. If the disk is 200,000,000 bytes short with an onDisk of 0, the update is refused today although it only has to continue. With the copy counted, the same disk is sufficient and the job goes on.

The file's length would be the wrong measure. The copy is sparse, so its length can be close to the whole archive while only a few ranges hold data. I therefore read st_blocks and multiply by 512, which is the unit of that field on Linux whatever block size the file system uses. I use lstat and accept regular files only, so a symlink under the same prefix contributes nothing. A folder that cannot be listed, or an entry that cannot be examined, also contributes nothing, which leads to the stricter answer that the player gets today.

The credit is only right when the copy's space really is reused or given back. mayPatch answers exactly that question. When it is true, the job runs patchFirst, which either continues the copy or removes it in onFallback before the whole archive is fetched. When it is false, for example because the patchUpdates setting has been turned off, the copy might stay beside a whole download, so it must not be counted. bytesOnDisk therefore asks mayPatch before it looks for a copy. For that, mayPatch has to stand above the new helpers, so I move it up with its body unchanged.

I considered asking ResumeStore for the saved patch through loadPatch, which would name the recorded ranges precisely. It needs the validator of the build, though, and that is only known once the server has answered a range request, which happens after the look-up. It also empties the store on a mismatch, which is too strong an effect for a space estimate. Looking at the folder needs neither and changes nothing on disk.

The second gap is the wait. When the install folder is new, lookUp creates it and only then locks it, and another launcher may take the lock first. The code after the wait rereads the installed version, ends the job if that is now the server's version, and otherwise only loads the saved download again. The other launcher may have spent a long time downloading in between.

In this branch the earlier running-game check means very little. The folder did not exist when the job began, so there was no game in it to be running. Suppose the other launcher installs version 1.4 and starts it while this job wants 1.5. Today the versions differ, the saved download is looked up, and the installation proceeds against a game that is in use. With the new lines isGameRunning() is asked again and the job ends with the closeToInstall sentence for 1.5.

The space answer is equally old after the wait. The other launcher has probably put a build on the same volume, or left a partial download behind. So the order after the wait becomes: the same version ends as ready, as now; then the running game; then the saved download; then the space. The saved download has to be found before the space is judged, because its bytes are part of that judgement. Keeping the version test first matters too, since a player whose game is already the server's build should not be told to close it.

The third gap is the move from a patch to the whole archive. onFallback drops the patch and empties the resume store, and then the fallback pipeline starts its download. Time has passed since the look-up, and the whole archive may need far more new space than the patch had used. Checking there turns a download that would probably fail halfway into an immediate sentence with the amount needed. It has to happen after removeAll(), so that the removed copy shows up as free space and is no longer credited.

Ending the job from onFallback is safe. runPipeline calls it outside its catch block, so the UpdateFinished thrown by finishWith travels up to runUpdate, which treats it as an outcome. A repair keeps its usual behaviour, because finishWith turns a failed phase into ready while repairing. One point still has to be checked: if a refused staged build is removed in the background, its space may not be free yet at that instant, and a nearly full disk could then be refused a little early.

Since the same decisions are now needed in more than one place, I give them small helpers: requireGameClosed, findSaved and requireSpace. The alternative of repeating the expressions is how the saved-download line came to stand twice already, and a later change could easily reach one copy and miss another. The sentences shown to the player stay the same, and spaceNeededIfShort keeps its signature and its rules, so the tests that call it directly are unaffected. The update job's header needs no change either.

Tests should pin down the three cases separately. One leaves a sparse file under the patch prefix, with an older game installed and patch updates enabled, and gives a free space that suffices only when its blocks are counted; the same setup with patch updates disabled must still be refused. One lets another lock holder install a different version while the job waits, then reports a running game or a full disk. One has the patch refused and the free space drop in the meantime, and expects the notEnoughSpace sentence with no request for the whole archive.

@@ -21,9 +21,12 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QFile>
 
+#include <sys/stat.h>
+
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +41,70 @@
 std::filesystem::path fsPath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether this update may fetch only what changed: a game to patch whose
+// seal holds, no whole download of this build to continue, and the setting.
+bool mayPatch(const UpdateJob &job)
+{
+    return job.installedVersion && !job.damage.whole && !job.saved && job.environment.patchUpdates();
+}
+
+// What the local copy of a patch of this build, left by an earlier run, takes
+// on the disk. The copy is sparse: its blocks count, not its length. What
+// cannot be looked at counts nothing, and the update then asks for more room
+// than it needs.
+int64_t savedPatchBytes(const UpdateJob &job)
+{
+    // The unit of st_blocks, whatever the file system's own block size.
+    constexpr int64_t blockUnit = 512;
+    const std::string prefix = QFile::encodeName(InstallLayout::resumePatchPrefix(job.version)).toStdString();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(fsPath(job.environment.layout.directory()), error);
+    int64_t bytes = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path &path = entry->path();
+        struct stat info = {};
+        if (path.filename().native().starts_with(prefix) && ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            bytes += int64_t(info.st_blocks) * blockUnit;
+        entry.increment(error);
+    }
+    return bytes;
+}
+
+// The bytes of this build that need no room any more: those of the whole
+// download to continue, or those of a patch's copy. The copy counts only when
+// this update may patch: it is then continued, or removed before the whole
+// archive is fetched.
+int64_t bytesOnDisk(const UpdateJob &job)
+{
+    if (job.saved)
+        return job.saved->bytes;
+    return mayPatch(job) ? savedPatchBytes(job) : 0;
+}
+
+// What an earlier run of this same build left on disk, if it is still good.
+void findSaved(UpdateJob &job)
+{
+    const ResumeStore store(job.environment.layout.directory());
+    job.saved = store.load(job.version, job.release.downloadURL, job.release.size);
+}
+
+// Ends the job when the disk has less free than this build still needs. Asked
+// again wherever time has passed since the last answer.
+void requireSpace(const UpdateJob &job)
+{
+    const int64_t onDisk = bytesOnDisk(job);
+    const std::optional<int64_t> available = job.environment.freeSpace();
+    if (const std::optional<int64_t> required = UpdateOperations::spaceNeededIfShort(job.release.size, available, onDisk))
+        job.finishWith(LauncherPhase::failed(PlayerText::english(PlayerText::notEnoughSpace, {formatByteCount(*required)})));
+}
+
+// Ends the job while the game it would replace is running.
+void requireGameClosed(const UpdateJob &job)
+{
+    if (job.environment.isGameRunning())
+        job.finishWith(LauncherPhase::failed(PlayerText::english(PlayerText::closeToInstall, {job.version})));
 }
 
 // The launcher follows the server in either direction; only sameness counts.
@@ -74,15 +141,11 @@
         // from nothing.
         job.patch.reset();
         ResumeStore(job.environment.layout.directory()).removeAll();
+        // The disk may have filled up since the look-up, and what the patch
+        // had fetched is gone: the whole archive needs its room from here.
+        requireSpace(job);
     };
     return pipeline;
-}
-
-// Whether this update may fetch only what changed: a game to patch whose
-// seal holds, no whole download of this build to continue, and the setting.
-bool mayPatch(const UpdateJob &job)
-{
-    return job.installedVersion && !job.damage.whole && !job.saved && job.environment.patchUpdates();
 }
 
 // The log's form of a path the seal names: one line, whatever its bytes.
@@ -328,8 +391,7 @@
         Log::info(QStringLiteral("No download URL template configured"));
         job.finishWith(LauncherPhase::failed(PlayerText::english(PlayerText::noDownloads)));
     }
-    if (job.environment.isGameRunning())
-        job.finishWith(LauncherPhase::failed(PlayerText::english(PlayerText::closeToInstall, {job.version})));
+    requireGameClosed(job);
     job.archive = job.environment.layout.downloadArchive(job.version);
     job.release = co_await ReleaseClient::release(job.version, *urlTemplate);
     if (job.statement) {
@@ -342,11 +404,8 @@
         }
         job.release.size = job.statement->archiveSize;
     }
-    // What an earlier run of this same build left on disk, if it is still good.
-    job.saved = ResumeStore(job.environment.layout.directory()).load(job.version, job.release.downloadURL, job.release.size);
-    const int64_t onDisk = job.saved ? job.saved->bytes : 0;
-    if (const std::optional<int64_t> required = spaceNeededIfShort(job.release.size, job.environment.freeSpace(), onDisk))
-        job.finishWith(LauncherPhase::failed(PlayerText::english(PlayerText::notEnoughSpace, {formatByteCount(*required)})));
+    findSaved(job);
+    requireSpace(job);
     FileSystem::createDirectory(job.environment.layout.directory());
     if (job.lock)
         co_return;
@@ -360,7 +419,12 @@
     job.reports.installedVersion(job.installedVersion);
     if (isSameVersion(job.installedVersion, job.version) && !job.repairing)
         job.finishWith(LauncherPhase::ready(kUpToDate));
-    job.saved = ResumeStore(job.environment.layout.directory()).load(job.version, job.release.downloadURL, job.release.size);
+    // Or it installed another build and started it, or took the room this one
+    // needs: what was decided before the wait is decided again. The saved
+    // download comes before the space, which counts its bytes.
+    requireGameClosed(job);
+    findSaved(job);
+    requireSpace(job);
 }
 
 QCoro::Task<> finish(UpdateJob &job)
